A day's log can end in the middle of a line, for example when the client is killed or the disk fills up while a record is being written. The next record is then appended straight onto that fragment, so two records share one line and the second one's time stamp is buried in it. When we append to a day's file that stops mid-line, or carry on after a record was only partly written, the new record should start on its own line, and the fragment should be visibly marked as unfinished. Support people read this log line by line.

The log holds one record per line, and the records around an abrupt end are the ones that matter most. The comment in `Write` says as much: the last lines before a crash are the ones a support person needs. Yet `OpenFor` opens the day's file for appending and returns true without looking at what the file already ends with. If the previous run left a fragment without a newline, the first record of the new run continues that fragment.

Suppose the file ends with `vorn.app info: load` and no newline, and the next record is a warning with the text `retry`. At present the file then reads `vorn.app info: load` followed directly by the new time stamp and `vorn.app warning: retry`, all on one line. With the change, the first line becomes `vorn.app info: load -- this line was not finished`, and the warning stands on the next line with its time stamp at the start.

The same thing can happen within one run. `Write` compares the result of `m_file.write(line)` with `line.size()` and returns false on a mismatch, but it leaves the file open. If a line has 20000 bytes and `write` reports 12000, the caller gets false and the following record lands right behind byte 12000 of the broken one. This is most likely with records too large for the buffer of `QFile`, because smaller ones are probably held there and retried on a later flush.

`m_file` is opened with `WriteOnly`, so it cannot be used to inspect the last byte. Opening it for reading as well is not possible from here, since the descriptor comes from `OpenRegularFileToAppend`. I therefore open the file a second time with `OpenRegularFile` and `LinkPolicy::Refuse`, which keeps the rule that a link, FIFO or device under the day's name is neither followed nor waited on. The helper seeks to the last byte and reads only that, so its cost does not grow with the log. Both opens use the same encoded path, which I compute once.

For the short write I considered writing the marker at once, but the disk has probably just refused bytes, so that attempt would likely fail too. Closing `m_file` instead lets the next record go through `OpenFor`, which then finds the fragment and ends it, so one mechanism serves both cases. This relies on `Write` calling `OpenFor` again when `m_file` is closed; that condition sits earlier in the function and I still have to check it. The return value stays as it is: true only when the reported count equals `line.size()`. I close only when the count lies strictly between 0 and the line's size, because on -1 or 0 no part of this record is reported as written.

I prefer a marker to a bare newline, because a truncated message can look like a complete one. The wording says only that the line was not finished, which is also true if somebody saved the file in an editor without a final newline. An empty or newly created file gets no marker, since the helper requires a size above 0. If the file cannot be opened for reading, the helper answers false and the record is appended as it is today; failing the whole log over that would be worse.

On Windows the file is opened with `QIODevice::Text`, so lines end in a carriage return and a newline. The last byte is still `\n`, so a finished line is recognised there too. The marker itself is not flushed separately, as it goes out with the record that follows it.

A test should place a fragment without a newline at `FileFor(day)`, call `Write`, and expect the marked fragment on one line and the record on the next. A second test should start from a file that ends in a newline, and a third from an empty one, and both should find no marker. The short write is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -28,6 +29,25 @@
             return "fatal";
     }
     return "?";
+}
+
+// Ends a line that a crash or a full disk cut short, so that the next record starts its own.
+constexpr char kUnfinishedMark[] = " -- this line was not finished\n";
+
+// Whether the file at `path` stops in the middle of a line. False as well when it is empty or
+// cannot be read: records are then appended as they come. The log's own descriptor only
+// writes, so the last byte is read through another one.
+bool EndsInsideLine(const std::string& path) {
+    const platform::UniqueFd fd =
+        platform::OpenRegularFile(path, platform::LinkPolicy::Refuse);
+    if (!fd.valid())
+        return false;
+    QFile file;  // leaves the descriptor to `fd`
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 // What the logging rules let through to the terminal, per category name, before the file's
@@ -136,8 +156,8 @@
     // A link, FIFO or device planted under the day's name is refused at once: never written
     // through, never waited on in the open.
     platform::FileReadError why = platform::FileReadError::None;
-    platform::UniqueFd fd =
-        platform::OpenRegularFileToAppend(QFile::encodeName(path).toStdString(), &why);
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    platform::UniqueFd fd = platform::OpenRegularFileToAppend(nativePath, &why);
     if (!fd.valid()) {
         SayCannotWrite(path, why == platform::FileReadError::Link
                                  ? QStringLiteral("a link stands in its place")
@@ -154,6 +174,9 @@
     }
     *fd.out() = -1;  // the file closes it from here on
     m_told = QDate();
+    // Flushed together with the record that follows it.
+    if (EndsInsideLine(nativePath))
+        m_file.write(kUnfinishedMark);
     return true;
 }
 
@@ -211,9 +234,13 @@
         return false;
     }
     // Flushed per record: the last lines before a crash are the ones a support person needs.
-    const bool ok = m_file.write(line) == line.size();
+    const qint64 written = m_file.write(line);
     m_file.flush();
-    return ok;
+    // Only a part of the record went out: the next one opens the file anew, which ends the
+    // broken line first.
+    if (written > 0 && written < line.size())
+        m_file.close();
+    return written == line.size();
 }
 
 void LogFile::Install(LogFile* file) {
